The lookup grid gives its numeric columns no alignment, so amounts and codes of different lengths start at the left edge and their magnitudes are hard to compare. Show integer, float and decimal fields right-aligned, leaving text, date and check box columns as they are.

In data, the check column is the only one that answers Qt::TextAlignmentRole itself. For any other column the role falls through to the test `check || role != Qt::DisplayRole`, which returns an invalid QVariant, so the view uses its default, which is normally left-aligned. An Integer field holding 7 in one row and 1250 in the next therefore shows both numbers starting at the same left edge, and the units do not line up.

The data set already declares a kind for each field, so I decide by FieldKind and not by the value in the cell. Deciding by value would leave a null cell without a numeric kind, and the answer could vary within a column. A text field that happens to hold digits also stays as it is, because its declared kind is String. For the integer kinds I reuse db::IsIntegerKind, which probably covers Integer, SmallInt and LargeInt, and I add Float and Decimal next to it. Setting the alignment in each dialog would repeat the same rule, since several dialogs share this model.

A grid column is not a field index, so the lookup has to go through FieldOfColumn. That can give -1 for an unbound column, or an index beyond the field count, so I check the range before reading Fields(). In both cases the answer remains an invalid variant. The check column returns AlignCenter before the new rule is reached, even though its field may well be an integer. I combine AlignRight with AlignVCenter, because AlignRight alone does not ask for vertical centring.

A test should use an Integer, a Decimal and a String field. For the Integer cell holding 1250, TextAlignmentRole gives an invalid variant today and will give AlignRight | AlignVCenter, while its DisplayRole text stays "1250". The String cell should still give an invalid variant. The test should also bind the columns in a different order from the fields, and confirm that a check column over an integer field stays centred. Float values with different numbers of decimals will share a right edge, but their decimal points will not line up.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The kinds whose columns are aligned right, so that units stand under units. The declared kind
+// decides, not the value: a text field holding digits is still text.
+bool IsNumericKind(db::FieldKind kind) {
+  return db::IsIntegerKind(kind) || kind == db::FieldKind::Float || kind == db::FieldKind::Decimal;
+}
+
+}  // namespace
 
 LookupModel::LookupModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,6 +104,13 @@
   const bool check = index.column() == checkColumn_;
   if (check && role == Qt::CheckStateRole) return IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
   if (check && role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (role == Qt::TextAlignmentRole) {
+    // Unbound columns and fields of other kinds keep the view's default alignment.
+    const int field = FieldOfColumn(index.column());
+    if (!data_ || field < 0 || field >= data_->FieldCount()) return {};
+    if (!IsNumericKind(data_->Fields()[static_cast<size_t>(field)].kind)) return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  }
   // The check column returns no text, so its 0 or 1 does not appear beside the box.
   if (check || role != Qt::DisplayRole) return {};
   return QString::fromStdString(Value(index.row(), FieldOfColumn(index.column())).AsString());
